The sample-line pictures from the GLES text test are named by font index, although the file's header promises the face name and also gives the wrong folder. Name each picture after its face and correct the stated folder, so a person can find and identify them.

The header comment says that each face's sample line is written as draw2d_text_<face>.png in the test's working folder. Neither half is true. The path is built from ::testing::TempDir() and std::to_string(index), so for index 1 the file is draw2d_text_1.png in gtest's temporary folder. The pictures exist for a person to look at, and that person has to know the order in which the fonts were registered to tell which face a picture shows. The loop bound is a bare 3, which says nothing about the faces either.

I could change the comment to say <index>, but the face name is the more useful label, so I make the code keep that promise and correct only the folder. I leave the destination at TempDir(), because moving the output would be a separate decision. The test gets a kFaces array in font index order, and the loop runs over its size. With the new lines, index 1 gives draw2d_text_aldrich_small.png and index 2 gives draw2d_text_aldrich_48.png.

A name that does not match the index would be worse than a number, because the picture would be labelled with the wrong face. CFontRegistry already offers what is needed to rule that out. GetFontCount must equal the size of kFaces, so a face added to the set later cannot be skipped silently. GetFontIndex(face) must equal the loop index before anything is rendered. GetFontIndex returns 0 for an unknown name, so on its own it proves little for the first face, but a wrong name at index 1 or 2 fails. I loop over indices and compare, instead of taking the index from the lookup, because a lookup that always returned 0 would then draw one face three times and still pass.

SCOPED_TRACE(face) adds the face name to any failure inside the loop, including a failed PNG write, which has no label of its own today. The sample text and its colour stay the same. The visible difference is the file names: anything that collects the numbered pictures would have to follow, though probably nothing does, and numbered files from earlier runs may remain in the temporary folder.

@@ -1,6 +1,6 @@
 // Text on Mesa: the committed font plates drawn through the 2D drawer and the
 // OpenGL ES device into a render target, read back. Each face's sample line
-// is also written as a PNG (draw2d_text_<face>.png in the test's working
+// is also written as a PNG (draw2d_text_<face>.png in gtest's temporary
 // folder) for a person to look at.
 
 #include "DrawSupportGLES.h"
@@ -60,7 +60,14 @@
 };
 
 TEST_F(DrawTextGLES, RedTextReadsRedInEveryFace) {
-  for (i32 index = 0; index < 3; ++index) {
+  // The font set's faces in index order; each picture is named after its face,
+  // so the names must be the set's own.
+  constexpr const char* kFaces[] = {"debug_font", "aldrich_small", "aldrich_48"};
+  ASSERT_EQ(m_spFonts->GetFontCount(), std::size(kFaces));
+  for (i32 index = 0; index < i32(std::size(kFaces)); ++index) {
+    const char* const face = kFaces[index];
+    SCOPED_TRACE(face);
+    ASSERT_EQ(m_spFonts->GetFontIndex(face), u32(index));
     const std::vector<u8> rows = RenderLine(index, 0xff0000ffu, u"The quick brown fox 0123456789 \u00c5\u00df?!");
     u32 lit = 0;
     u32 offColour = 0;
@@ -80,7 +87,7 @@
     image.width = kLineWidth;
     image.height = kLineHeight;
     image.format = PNG_FORMAT_RGBA;
-    const std::string path = ::testing::TempDir() + "draw2d_text_" + std::to_string(index) + ".png";
+    const std::string path = ::testing::TempDir() + "draw2d_text_" + face + ".png";
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr));
   }
 }
